The year letter window test enters a new letter beside letters the person already has, but it hardly looks at those older ones. After a refusal it compares only their number, and after a save it reads only the newest row. A pick written into a neighbouring letter would pass unnoticed. The test should fail if the person's saved letters change in their coded columns or hours while a new row is refused, filled in, saved or given up after a unit was picked. The saved row's check should also stop depending on column order.

The test works on a person who already has letters: `ASSERT_GT(before, 0)` demands at least one, because the first click goes to row 0. The new row is therefore always entered among saved ones, and a fault that writes to the wrong row is a realistic thing for this test to catch. The checks around the saved letters are too weak for that.

After the refusal the only database check is `EXPECT_EQ(rowsOfPerson(), before)`. `rowsOfPerson()` is a `COUNT(*)`, so it notices a letter that appears or disappears, but not one whose unit or hours were overwritten. After the seven picks the test looks only at `rows.state()`, which says that the new row is still being inserted and nothing about the letters already stored.

At the end the test queries the letters with the newest id first, but compares only record 0. The older letters are in the same result and are never looked at. So the test already fetches the data that would reveal the fault and then ignores it.

Take a person with two letters, ids 11 and 12, both with `org_id` 5, and suppose a faulty pick also stores unit 9 in letter 12. At the refusal and after the picks the present checks see a count of 2 or no count at all, and they pass. After the save the count is 3, as expected, and record 0 is letter 13 with its correct codes, so the test stays green although letter 12 is now wrong. With the older letters compared, the reading before gives 5 for letter 12, the reading afterwards gives 9, and the test fails at the first comparison after the damage.

The remedy is a reading of the person's saved letters that can be taken twice and compared. I put it in the fixture as `lettersOfPerson()`, next to `rowsOfPerson()`, with the same three conditions on person, region and year. It selects the id, the seven coded columns and the hours. The id matters because a letter deleted and replaced by one with equal contents would otherwise look unchanged.

It asks the database and not `form->letters()`. The window's data set holds the row being inserted as well, so a comparison through it would differ for a legitimate reason. It could also agree with itself while the stored table is wrong. `rowsOfPerson()` avoids the data set for the same reason, so the new helper follows the fixture's own approach.

The first reading is taken right after the count, before any click. It is compared once after the refusal, once after the seven picks and once after the save. Three comparisons are better than one at the end, because the failing line then says which step did the damage. After the save the new row is expected on top, so I compare `saved.values.mid(1)` with the first reading. The ordering by id descending, which the final check already relies on, puts the older letters behind it in the same order as before.

`Rows::values` is a public `QList<QVariantList>`, so `==` compares row by row and value by value, and both readings come from the same statement on the same connection. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since GoogleTest has no readable way to print a `QVariant` and would probably show raw bytes. The line number and the comment next to it are more useful than that output.

The final check has a second weakness that this helper would make worse. It reads the saved row by position: `saved.value(0, i)` pairs the i-th entry of `cases` with the i-th selected column, and `saved.value(0, 7)` is the hours. A comment has to warn that the order of `cases` must follow the SELECT. With the id selected first, every position would shift by one, and `i = 3` would read `train_field_id` where `type_name` expects `train_type_id`.

I do not want to keep that arrangement alive by putting the id last. Each entry of `cases` already carries `key`, which is the name of the stored column, and `Rows::value` has an overload that takes a column name. Reading by `key` makes the order irrelevant for both the table and the statement. For `type_name` the check then asks for `train_type_id` directly, and the hours are read as `hours` and must still be 6. The warning about order becomes false, so it gives way to the condition that really remains, namely that the helper selects every `key`.

One outcome is missing from the present test altogether: its new row is refused and then saved, but never given up. That is the case in which a stray write would be most harmful, because the user believes that nothing happened. I add a second test for it. It opens the window in the same way, starts a row with Insert, picks a unit through a double click on `org_name` and then cancels. The double click is the way the existing table opens that same column, so the new test relies on no route that is untested so far.

Before cancelling, the new test asserts that `org_id` holds the picked unit and that the set is still in `DataSetState::Insert`. Without these two assertions a pick that never arrived would make the rest pass for an empty reason. I call `rows.cancel()` and do not send a key, because `cancel()` is a declared operation of `DataSet`, while which key the grid maps to it would still have to be checked. Afterwards the set must be in `DataSetState::Browse`, it must show as many records as before the insert, and the stored letters must equal the first reading.

I considered extending the first test with a cancelled row instead of writing a second one. That test is already long, and its later steps depend on the same new row surviving from the refusal to the save. A cancel in the middle would break that chain, and one at the end would run on a table that has already changed. A separate test starts from a known state, at the cost of repeating a few opening lines.

The comparison has limits that the helper's comment should state honestly. It covers the selected columns, so a change to another column of `b_significations` would not be noticed. That is the right scope here, since the codes and the hours are what these tests enter. Every existing expectation stays, including both counts and the check that the saved result is not empty, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // The year letter table ("ابلاغ") opened from the main window at 1366x768: every coded column
-// picks from its list with the keys a user tries, and a row without a unit is refused.
+// picks from its list with the keys a user tries, a row without a unit is refused, and whether a
+// new row is refused, saved or given up, the person's other letters stay as they were.
 #include "core/data_set.h"
 #include "letters/year_letters_form.h"
 #include "shell/small_forms.h"
@@ -52,6 +53,17 @@
                     {kPerson, kRegion, kYear})
             .toInt();
     }
+    // The person's saved letters, the newest first: the id, every coded column and the hours. Two
+    // readings are equal only when no letter came or went and none of these columns changed.
+    db::Rows lettersOfPerson()
+    {
+        return a().query(
+            QStringLiteral("SELECT id, org_id, post_id, train_field_id, train_type_id, "
+                           "status_in_hokm, status_in_personeli, status_in_tovra, hours "
+                           "FROM b_significations WHERE personnel_id = ? AND region_id = ? AND "
+                           "year_id = ? ORDER BY id DESC"),
+            {kPerson, kRegion, kYear});
+    }
     // The grid is scrolled first: visualRect() of a cell outside the viewport gives a point
     // outside it, and the click would miss. The field is looked up by name, so the order of the
     // columns does not matter.
@@ -78,6 +90,7 @@
     DataGrid* grid = form->lettersGrid();
     ASSERT_TRUE(rows.isActive());
     const int before = rowsOfPerson();
+    const db::Rows lettersBefore = lettersOfPerson();
     // The first click below goes to row 0, which needs a letter already there.
     ASSERT_GT(before, 0);
 
@@ -109,13 +122,15 @@
     // The refused row keeps its place and its hours, and the picks below fill in this same row.
     EXPECT_EQ(rows.state(), DataSetState::Insert);
     EXPECT_EQ(rowsOfPerson(), before);
+    // The count alone would miss hours written into a letter beside the new row.
+    EXPECT_TRUE(lettersOfPerson().values == lettersBefore.values);
 
     // each coded column opens its list with another of the keys that open a cell
     const QString unitSql =
         QStringLiteral("SELECT MAX(id) FROM b_orgs WHERE region_id = %1").arg(kRegion);
     // `column` is the field clicked and shown, `key` the field that takes the picked id, and `sql`
-    // gives the id to pick. The order must stay that of the first seven columns of the SELECT at
-    // the end, which is compared by index.
+    // gives the id to pick. The saved row is read by `key` as well, so lettersOfPerson() must
+    // select every `key`.
     const struct {
         const char* column;
         const char* key;
@@ -186,7 +201,8 @@
                          .toString()
                          .isEmpty());
     }
-    // None of the seven picks may save the row by itself.
+    // None of the seven picks may save the row by itself or write into a letter saved earlier.
+    EXPECT_TRUE(lettersOfPerson().values == lettersBefore.values);
     EXPECT_EQ(rows.state(), DataSetState::Insert);
 
     // moving off the row saves it, whole, under the chosen region, person and year
@@ -199,20 +215,58 @@
     }
     EXPECT_FALSE(rows.isEditing());
     ASSERT_EQ(rowsOfPerson(), before + 1);
-    // The newest id comes first, so record 0 is the row just saved. Columns 0 to 6 follow `cases`:
-    // i = 3 reads train_type_id and is compared with the id of "type_name".
-    const db::Rows saved = a().query(
-        QStringLiteral("SELECT org_id, post_id, train_field_id, train_type_id, status_in_hokm, "
-                       "status_in_personeli, status_in_tovra, hours FROM b_significations WHERE "
-                       "personnel_id = ? AND region_id = ? AND year_id = ? ORDER BY id DESC"),
-        {kPerson, kRegion, kYear});
+    // The newest id comes first, so record 0 is the row just saved.
+    const db::Rows saved = lettersOfPerson();
     ASSERT_FALSE(saved.isEmpty());
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].column);
-        EXPECT_EQ(saved.value(0, i).toLongLong(), a().scalar(cases[i].sql).toLongLong());
-    }
-    // Column 7 is the hours typed before the refusal, which must have outlived it and the picks.
-    EXPECT_EQ(saved.value(0, 7).toInt(), 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(saved.value(0, QLatin1String(c.key)).toLongLong(),
+                  a().scalar(c.sql).toLongLong());
+    }
+    // The hours were typed before the refusal and must have outlived it and the picks.
+    EXPECT_EQ(saved.value(0, QStringLiteral("hours")).toInt(), 6);
+    // Behind the new row stand the earlier letters, as they were.
+    EXPECT_TRUE(saved.values.mid(1) == lettersBefore.values);
 }
 
+TEST_P(YearLettersWindowTest, ARowGivenUpAfterAPickLeavesTheSavedLettersAsTheyWere)
+{
+    auto w = shownMainWindow(DemoUser::Clerk);
+    w->setKeyboard(std::make_unique<platform::RecordingKeyboardLayout>());
+    letters::TeblaghFrm* form = open(*w);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->regions().locate(QStringLiteral("code"), kRegion));
+    ASSERT_TRUE(form->persons().locate(QStringLiteral("code"), kPerson));
+    QTest::qWait(20);
+    DataSet& rows = form->letters();
+    DataGrid* grid = form->lettersGrid();
+    ASSERT_TRUE(rows.isActive());
+    const db::Rows lettersBefore = lettersOfPerson();
+    ASSERT_FALSE(lettersBefore.isEmpty());
+    const int shownBefore = rows.recordCount();
+
+    // a new row takes its unit from the list
+    clickCell(grid, 0, QStringLiteral("hours"));
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(rows.state(), DataSetState::Insert);
+    const QVariant wanted = a().scalar(
+        QStringLiteral("SELECT MAX(id) FROM b_orgs WHERE region_id = ?"), {kRegion});
+    ASSERT_FALSE(wanted.isNull());
+    onModal<TFarsiSearchDLG>(
+        [wanted](TFarsiSearchDLG* d) { pickSearchRow(d, QStringLiteral("id"), wanted); });
+    clickCell(grid, rows.recNo(), QStringLiteral("org_name"));
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::qWait(20);
+    // The unit must have reached the unsaved row, or there would be nothing to give up.
+    ASSERT_EQ(rows.value(QStringLiteral("org_id")).toLongLong(), wanted.toLongLong());
+    ASSERT_EQ(rows.state(), DataSetState::Insert);
+
+    // given up, the row is gone from the window and nothing of it is in the table
+    rows.cancel();
+    EXPECT_EQ(rows.state(), DataSetState::Browse);
+    EXPECT_EQ(rows.recordCount(), shownBefore);
+    EXPECT_TRUE(lettersOfPerson().values == lettersBefore.values);
+}
+
 } // namespace
